The friend shop layout tests leave three parts of the reader's contract unchecked. No case can make a named wall or floor picture missing, so falling back to the default floor or wall for that reason is untested. The flood case shows that long text is cut, but not that the cut falls exactly at `kMaxTokens`, or that skipped tokens count towards it. No case has two different items in its expected shop, so item order is never pinned. Please cover these three points, check item order for the shipped neighbours too, and keep every existing check.

The tests build the visitor's art through `artWith`, which takes a set of loaded sheets and a set of existing frames. Pictures have no such input. The `pictureExists` lambda returns `file != ".ccz"`, so every picture with a name exists in every case that uses it. A friend's floor or wall is therefore always drawable as soon as the catalogue knows its id, and the only wall that falls back in the table is the unknown `w77`.

That leaves out a situation the layout reader is meant to handle. `FriendShopLayout` promises a shop reduced to what this game can draw, and it documents an empty `floorName` or `wallName` as the default one. A reader that ignored `pictureExists` completely would still satisfy the fallback table as it stands, and a visitor without the picture would then be handed a floor that cannot be drawn.

I want each case to be able to say which pictures are missing, just as it already says which sheets and frames are there. A third parameter on `artWith`, defaulting to an empty set, does this without touching the calls that pass one or two arguments. I list the missing pictures rather than the existing ones, because the present assumption that pictures exist suits most cases, and a list of existing pictures would have to be repeated in all of them.

The lambda receives a file, while the cases know floors and walls by sprite names such as `floor_mosaic`. The existing check against a bare `.ccz` suggests that the file is probably the sprite name followed by that extension. I still prefer to match by `file.find(name)` instead of building the full file name, so that the fixture does not depend on how the reader composes the path. The rule for the bare extension stays first, so an empty picture name still counts as missing.

Take the layout `f3;w4;` with `floor_mosaic` missing. The present lambda has no way to express this: asked about `floor_mosaic.ccz` it answers true, and the shop reads `floor_mosaic|wall_wood|box_default|`. With the new set the same question is answered false, so the expected summary becomes `|wall_wood|box_default|`. The mirrored case, with `wall_wood` missing, expects `floor_mosaic||box_default|`. Together they show that one missing picture does not take the other with it.

A third case has both pictures missing and also places `d17`, whose frame exists. Its expected summary is `||box_default|17`, so losing the floor and the wall must not cost the shop its items. In all three cases I load only the `box_default` sheet. That way no other loaded sheet could make the floor or wall count as drawable, and the picture answer alone decides.

I do not add a case where a drawable floor is followed by an undrawable one. The present table says that the last floor named wins, but it does not say whether an undrawable last floor hides an earlier good one. The header does not settle it either, so any expectation I wrote would be a guess about the reader and not a consequence of its contract.

The second gap is the token limit. The flood text is `f3;`, then 500 times `d43;`, then `d64;`, which makes the pot token 502. The expected summary `floor_mosaic||box_default|43` only proves that reading stops somewhere before that token. Any limit from 2 to 501 would give the same result, although the comment beside the case speaks of the first 400 tokens. A limit that is off by one, or off by fifty, goes unnoticed.

To pin the limit I put the pot on both sides of it. With `kMaxTokens` at 400, 399 fillers make `d64` token 400, which must be read, and 400 fillers make it token 401, which must not be. For the filler `d43;` the two summaries are `||box_default|43,64` and `||box_default|43`. I take the number from `FriendShopLayout::kMaxTokens` instead of writing it again, so the test states the rule and follows the constant if it is ever tuned.

The choice of filler matters as well. The header says that at most `kMaxTokens` tokens are looked at, which includes those that end up skipped. A reader that counted only useful tokens would let a long run of rubbish through without ever reaching the limit. I therefore repeat the check with `x5;`, a kind that does not exist, with `d99;`, an id not in the catalogue, and with `f3;`, which names the same floor over and over. I leave empty tokens out, because whether they count is less clear from the header.

The limit should not be a rule for items alone either. With 397 fillers, `f3;w4;b2;` fills tokens 398 to 400 and gives the full `floor_mosaic|wall_wood|box_green|`. One more filler pushes `b2` to token 401, and the box must be `box_default` while the floor and wall stay. The old flood case remains with the same text, built by a small `repeated` helper that the new test shares.

The third gap is order. The `items` member is documented as being in the order of the text, and `summary` takes care to preserve that order, yet no expected summary holds more than one id. A reader that sorted items by id would pass. I add `d64;d43;`, which must give `64,43`, and its mirror `d43;d64;`, which must give `43,64`; the pair rules out both an ascending and a descending sort. A further case mixes the kinds, with the floor last, and expects the same shop as if they came in the usual order.

For the shipped neighbours I cannot write down expected ids, because they depend on the table and on the game's own art. What must hold regardless is that each item is named in the text after the item before it, and that no id is placed twice. `expectItemsFollowText` checks this by searching for whole tokens between semicolons, so `d4` is not found inside `d43`. Items dropped by the reader do no harm, since the search simply moves past them. It assumes the shipped ids are written without leading zeros, which is probably so given the format in the header.

These cases need nothing from the reader beyond what its header states, so they should hold with the program as it is. The new `missingPictures` field stands last in the `Case` struct and has a default, so the present rows stay as they are. The comment above `artWith` claims that every wall and floor picture exists, which stops being true, so it has to change with the function. The only point worth checking is that the file handed to `pictureExists` contains the sprite name.

@@ -10,16 +10,23 @@
 namespace visits_test {
 namespace {
 
-// The visitor's art: the sheets and frames named here exist, every wall and floor picture does.
-FriendShopLayout::Art artWith(std::set<std::string> sheets, std::set<std::string> frames = {}) {
+// The visitor's art: only the sheets and frames named here exist, and every wall and floor picture does
+// except those named as missing (by sprite name, without the extension).
+FriendShopLayout::Art artWith(std::set<std::string> sheets, std::set<std::string> frames = {},
+                              std::set<std::string> missingPictures = {}) {
     FriendShopLayout::Art art;
     // Each lambda holds its own copy of the set, because the returned Art outlives this function's
     // parameters and a reference to them would dangle.
     art.sheetLoaded = [sheets](const std::string& sheet) { return sheets.count(sheet) > 0; };
     art.frameExists = [frames](const std::string& frame) { return frames.count(frame) > 0; };
-    // Only a bare extension with no name before it counts as missing, so an empty picture name
+    // A bare extension with no name before it always counts as missing, so an empty picture name
     // can't pass as a real one.
-    art.pictureExists = [](const std::string& file) { return file != ".ccz"; };
+    art.pictureExists = [missingPictures](const std::string& file) {
+        if (file == ".ccz") return false;
+        for (const std::string& name : missingPictures)
+            if (file.find(name) != std::string::npos) return false;
+        return true;
+    };
     return art;
 }
 
@@ -33,6 +40,27 @@
     return shop.floorName + "|" + shop.wallName + "|" + shop.boxName + "|" + ids;
 }
 
+// `token` written `count` times in a row.
+std::string repeated(const std::string& token, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += token;
+    return text;
+}
+
+// Each item of the shop is named in its layout text after the item before it, and no id comes twice.
+void expectItemsFollowText(const FriendShopLayout& shop, const std::string& layout) {
+    // With a semicolon on both sides only whole tokens match, so d4 is not found inside d43.
+    const std::string text = ";" + layout + ";";
+    std::set<int32_t> seen;
+    size_t from = 0;
+    for (const DecorItemInfo& item : shop.items) {
+        EXPECT_TRUE(seen.insert(item.id).second) << "item " << item.id << " is placed twice";
+        const size_t at = text.find(";d" + std::to_string(item.id) + ";", from);
+        ASSERT_NE(at, std::string::npos) << "item " << item.id << " is out of order or not in the text";
+        from = at + 1;
+    }
+}
+
 const std::set<std::string> kVisitorSheets = {"Decor Sprites", "box_green", "box_default", "box_checkered"};
 
 class FriendShopLayoutTest : public VisitsRulesTest {};
@@ -44,6 +72,7 @@
         std::set<std::string> sheets;
         std::set<std::string> frames;
         std::string expected;
+        std::set<std::string> missingPictures = {};
     };
     // The item cases separate the two ways art can be found. d17 stays on its frame alone, d43 on
     // its sheet alone, and d64 goes without its sheet even though the frame counter_cactus exists.
@@ -66,10 +95,26 @@
         {"a neon item's sheet is its first word", "d226;", kVisitorSheets, {}, "||box_default|226"},
         {"the same item twice is placed once", "d43;d43;d43;", kVisitorSheets, {}, "||box_default|43"},
         {"the last floor named wins", "f1;f3;", kVisitorSheets, {}, "floor_mosaic||box_default|"},
+        {"a floor with no picture goes", "f3;w4;", {"box_default"}, {}, "|wall_wood|box_default|", {"floor_mosaic"}},
+        {"a wall with no picture goes", "f3;w4;", {"box_default"}, {}, "floor_mosaic||box_default|", {"wall_wood"}},
+        {"items stay when neither floor nor wall has a picture",
+         "f3;w4;d17;",
+         {"box_default"},
+         {"sprites/cutter_deluxe"},
+         "||box_default|17",
+         {"floor_mosaic", "wall_wood"}},
+        {"items keep the order of the text", "d64;d43;", kVisitorSheets, {}, "||box_default|64,43"},
+        {"and the other way round", "d43;d64;", kVisitorSheets, {}, "||box_default|43,64"},
+        {"the kinds may come in any order",
+         "d43;b2;w4;d64;f3;",
+         kVisitorSheets,
+         {},
+         "floor_mosaic|wall_wood|box_green|43,64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(summary(FriendShopLayout::parse(c.layout, artWith(c.sheets, c.frames))), c.expected);
+        const FriendShopLayout::Art art = artWith(c.sheets, c.frames, c.missingPictures);
+        EXPECT_EQ(summary(FriendShopLayout::parse(c.layout, art)), c.expected);
     }
 }
 
@@ -78,11 +123,10 @@
     // With no floor or wall named, both stay empty and only the box gets a name. The code 0
     // differs from naming nothing: f0 and w0 give floor_default and wall_default.
     const std::string defaultShop = "||box_default|";
-    std::string flood = "f3;";
     // Repeats use up the token limit although the item is placed once. With f3 in front, d64 is
-    // token 502; these sheets would let it stay, so its absence shows the cut.
-    for (int i = 0; i < 500; ++i) flood += "d43;";
-    flood += "d64;";
+    // token 502; these sheets would let it stay, so its absence shows the cut. The token limit test
+    // below shows where exactly the cut falls.
+    const std::string flood = "f3;" + repeated("d43;", 500) + "d64;";
     // 4294967299 is 2^32 + 3, so a reader that wrapped to 32 bits would take it for f3 and give
     // floor_mosaic. The d4 literal is split so that \0 and 3 don't merge into one octal escape,
     // and its length of 5 carries the text past the zero byte.
@@ -109,6 +153,36 @@
     }
 }
 
+TEST_F(FriendShopLayoutTest, TokenLimitCountsSkippedTokensAndCutsRightAfterTheLastOne) {
+    const FriendShopLayout::Art art = artWith(kVisitorSheets);
+    const size_t limit = FriendShopLayout::kMaxTokens;
+    struct Case {
+        const char* what;
+        std::string filler;
+        std::string potRead;
+        std::string potCut;
+    };
+    // These sheets let the pot d64 stay, so it is absent only when its token was not read.
+    const std::vector<Case> cases = {
+        {"one item repeated", "d43;", "||box_default|43,64", "||box_default|43"},
+        {"an unknown kind", "x5;", "||box_default|64", "||box_default|"},
+        {"an id not in the catalogue", "d99;", "||box_default|64", "||box_default|"},
+        {"one floor repeated", "f3;", "floor_mosaic||box_default|64", "floor_mosaic||box_default|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pot is the last token within the limit, then the first one past it.
+        EXPECT_EQ(summary(FriendShopLayout::parse(repeated(c.filler, limit - 1) + "d64;", art)), c.potRead);
+        EXPECT_EQ(summary(FriendShopLayout::parse(repeated(c.filler, limit) + "d64;", art)), c.potCut);
+    }
+    // The other kinds are cut the same way: one more filler costs the shop its box.
+    const std::string look = "f3;w4;b2;";
+    EXPECT_EQ(summary(FriendShopLayout::parse(repeated("x5;", limit - 3) + look, art)),
+              "floor_mosaic|wall_wood|box_green|");
+    EXPECT_EQ(summary(FriendShopLayout::parse(repeated("x5;", limit - 2) + look, art)),
+              "floor_mosaic|wall_wood|box_default|");
+}
+
 TEST_F(FriendShopLayoutTest, EveryShippedNeighbourShopReadsWithTheGamesOwnArt) {
     loadShippedFriends();
     for (int32_t id : {10001, 10002, 10003, 10004, 10005, 20003, 20005}) {
@@ -123,6 +197,8 @@
         // This counts what is left after parsing, so undrawable, unknown or repeated items don't
         // help a shop reach five.
         EXPECT_GE(shop.items.size(), 5u);
+        // Whatever was dropped, the rest keeps the order of the neighbour's text.
+        expectItemsFollowText(shop, neighbour.shopLayout);
     }
 }
 
